With ShowPercent on, the progress bar's caption can only put the percentage at the very end, so wording such as "Loading 40%, please wait" is impossible. Let Text contain %p wherever the percentage belongs, and drop the marker when Percent is outside 0 to 100. Captions without %p, or with ShowPercent off, must stay as they are.

Caption starts from Text when ShowText is set and otherwise from an empty string. It then appends Percent and a percent sign if ShowPercent is on and Percent lies between 0 and 100. The position of the number is therefore fixed by that append. With Text "Loading %p, please wait" and Percent 40, the result today is "Loading %p, please wait40%". I want it to be "Loading 40%, please wait".

A marker inside Text fits better than a separate suffix field, because a field would have to be declared in the class and clients already set Text directly. The marker gets its meaning only while ShowPercent is on. A text such as "100%pure" with ShowPercent off thus keeps its exact characters, and that flag remains the one switch for the percentage. When the text has no marker, the value still goes at the end, so "Loading " at 40 gives "Loading 40%" before and after. With ShowText off the string is empty and has no marker, so the caption is just the number.

Two cases need care. When Percent is out of range, say 101, there is no number to show, and leaving a raw %p on the status bar would look broken. The marker is replaced by an empty string, which turns the example into "Loading , please wait". The other case is the search after a replacement: the inserted value itself ends in a percent sign, so "%pp" at 40 becomes "40%p", which contains a new match. The search has to resume behind the inserted value, otherwise it would replace its own output. Repeated markers are all filled in.

The tests already compare Caption() with expected strings, so new cases can go there: a marker in the middle, two markers, "%pp", Percent at 0, 100 and 101, and a marker with ShowPercent off. A text without a marker should also be pinned at a valid and at an out-of-range percentage, since that result must not move.

@@ -3,6 +3,25 @@
 #include "platform/ui/Pump.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands in Text where the percentage goes; with ShowPercent off it is ordinary text.
+constexpr std::string_view PercentMark = "%p";
+
+// Puts value in place of every mark in text; without a mark, value follows the text.
+std::string PlacePercent(std::string text, const std::string& value)
+{
+    auto at = text.find(PercentMark);
+    if (at == std::string::npos) return text + value;
+    // The search goes on behind the value, whose own "%" may precede a "p".
+    for (; at != std::string::npos; at = text.find(PercentMark, at + value.size()))
+        text.replace(at, PercentMark.size(), value);
+    return text;
+}
+
+} // namespace
 
 TProgressDraw::TProgressDraw()
     : Timer(std::make_unique<ui::TTimer>(100, true)), Graph(std::make_unique<TGraph>())
@@ -62,7 +81,10 @@
 std::string TProgressDraw::Caption() const
 {
     std::string s = ShowText ? Text : std::string();
-    if (ShowPercent && Percent >= 0 && Percent <= 100) s += std::to_string(Percent) + "%";
+    if (ShowPercent) {
+        const bool inRange = Percent >= 0 && Percent <= 100;
+        s = PlacePercent(s, inRange ? std::to_string(Percent) + "%" : std::string());
+    }
     return s;
 }
 
